A screen reader user who moves through the crayons hears each one as a radio button, but nothing says how many there are or which one has been reached. Finding the crayon in use means stepping through them until one reports that it is checked. The accessible description of a crayon should end with its place among the crayons currently listed, such as "3 of 12". The window's description should end with the name and place of the picked crayon. Descriptions already set must stay in front, and buttons and the page must read as they do today.

The factory turns an ImageControl into an AccessibleControl with the RadioButton role, so a reader announces each crayon as a radio button. Neither AccessibleControl nor AccessibleWindow overrides text(), so every string comes from QAccessibleWidget. For the description, that is the widget's own accessible description or, failing that, its tooltip. Nothing there relates one crayon to the others.

Radio buttons are normally heard as a set, and users expect to learn the size of the set and their place in it. Here the window presents a flat list in which crayons, buttons and the page are all siblings. A reader that counted siblings would therefore mix the crayons with everything else. The information does exist, because the model's controls function returns the listed controls in order, and its picked function says which crayon is in use. It only has to be put into words.

The description is the right text to carry it. The name identifies the crayon, and appending a number there would make it noisy and could disturb anything that looks a control up by name. A real group node between the window and the crayons would be the textbook structure, but it would change childCount, child and indexOfChild for the window and break the flat view that this code exists to provide. Qt's newer accessibility interfaces might offer a better slot for a set position, but they depend on the Qt version, while text() is present in all of them.

The first question is what counts as a crayon. I could compare class names again, but the factory already makes that decision, and a second test could drift away from it. So crayons() takes the listed controls and keeps those whose accessible interface has the RadioButton role. A reader thus counts exactly the controls that it hears as radio buttons. The eraser is probably announced like a crayon, since the main window also reports state changes for cmdERASER. If it is an ImageControl, it joins the count, which is consistent with how it is read.

AccessibleWindow currently keeps a private static controls() that forwards to the model. The crayon helper needs the same list, so I move that function to the namespace under the same name. The calls inside the class then resolve to the free function and get the same list as before.

placeAmongCrayons finds a widget in that list and formats its one-based index and the size of the list. It returns an empty string when the widget is not there. That happens when a control has been left out of the model's current list, for example because it is hidden, while a reader still holds its interface. It also happens when a later registration has replaced the model. In both cases the crayon falls back to its plain description, which is better than a number that refers to some other list.

The description that a widget already has must survive, so joined() puts it first and adds the new parts after a comma. It drops empty parts, because many widgets probably have no description, and a leading comma would then be read out or shown in braille. The same helper serves the window, where there can be up to three parts: its own description, the crayon's name and the place. If a crayon happens to have no name, its place is still given.

Take a model that lists a button, then crayons named Red, Green and Blue, with Blue picked and no descriptions or tooltips set. Today, asking Blue for its Description gives an empty string, and so does asking the window. With the new text(), Blue answers "3 of 3", because the button is not counted although it comes first in the list. The window answers "Blue, 3 of 3". The button's description stays empty, since AccessibleControl returns the inherited text for any role other than RadioButton.

Now suppose that Green has the tooltip "Thick line" and that Red is dropped from the list. Green's description is "Thick line" at present. It becomes "Thick line, 1 of 2", because the count follows what the model lists at the moment of the query. Nothing is stored, so there is no cached position to invalidate when controls are shown or hidden.

The window needs one more decision, namely what to say when nothing is picked. I return its own description untouched, because a phrase for the absence would be one more string to hear on every visit to the window. If the model ever reported more than one crayon as picked, the first in order would be named. I do not send an extra event when the pick changes. announceStateChange already tells the reader that a crayon's checked flag may have changed, and the window's description is worked out whenever it is asked for.

Looking up the crayons costs one interface query per listed control for each crayon's description, and two per listed control for the window's when a crayon is picked. Qt keeps the interfaces it has created, and a colouring window has few controls, so I do not expect this to matter. There is no recursion either. The lookup asks interfaces only for their role, and the window additionally asks the picked crayon for its name, neither of which leads back to a description. The window can dereference that crayon's interface safely, because crayons() has already left out any control without one.

A test should register a window whose model mixes a button, the page and several crayons, then check the Description of the first and last crayon, of the button and of the page. It should check that a preset description stays in front, that removing a crayon from the list changes the numbers of the rest, and that the window's description follows the pick and returns to its own text when nothing is picked. Name should be checked too, since only the Description text is meant to change. The opening comment, which says what the interfaces ask of the model, has to mention the descriptions as well.

@@ -3,13 +3,16 @@
  * AccessibleWindow for that window and an AccessibleControl for each direct child of a known
  * class, and returns nothing for the rest. Both interfaces ask the model kept by
  * installAccessibleControls for their children, their checked state and their press, each time
- * they are queried. A call to installAccessibleControls must come before any of this can match,
+ * they are queried. Their descriptions draw on it too: a crayon's ends with its place among the
+ * crayons, as in "3 of 12", and the window's with the name and place of the crayon picked.
+ * A call to installAccessibleControls must come before any of this can match,
  * and a later call replaces the window and model.
  */
 #include "app/AccessibleControls.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -36,6 +39,38 @@
     return w && registered().window && w->parentWidget() == registered().window;
 }
 
+// What the model lists at this moment, in the reader's order.
+std::vector<QWidget*> controls() {
+    return registered().model.controls();
+}
+
+// The listed controls that a reader meets as radio buttons. The role is asked of the interface,
+// so the factory alone decides what counts as a crayon.
+std::vector<QWidget*> crayons() {
+    auto list = controls();
+    const auto isOther = [](QWidget* w) {
+        const auto* face = QAccessible::queryAccessibleInterface(w);
+        return !face || face->role() != QAccessible::RadioButton;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isOther), list.end());
+    return list;
+}
+
+// "3 of 12" for the third of twelve crayons; empty for a widget that is not among them now.
+QString placeAmongCrayons(const QWidget* w) {
+    const auto list = crayons();
+    const auto at = std::find(list.begin(), list.end(), w);
+    if (at == list.end())
+        return QString();
+    return QStringLiteral("%1 of %2").arg(int(at - list.begin()) + 1).arg(int(list.size()));
+}
+
+// The parts in order with a comma between them; empty ones are left out.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // The window lists only its controls: the pictures and faces that make up
 // its look carry nothing a reader needs.
 class AccessibleWindow : public QAccessibleWidget {
@@ -57,9 +92,22 @@
         const auto at = std::find(list.begin(), list.end(), child ? child->object() : nullptr);
         return at == list.end() ? -1 : int(at - list.begin());
     }
-
-private:
-    static std::vector<QWidget*> controls() { return registered().model.controls(); }
+    // The description ends with the crayon picked, so a reader need not step through them all to
+    // find it. With none picked the window's own description stands alone.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        const auto list = crayons();
+        const auto at = std::find_if(list.begin(), list.end(), [](const QWidget* w) {
+            return registered().model.picked(w);
+        });
+        if (at == list.end())
+            return own;
+        // crayons() keeps only widgets that have an interface.
+        const QString name = QAccessible::queryAccessibleInterface(*at)->text(QAccessible::Name);
+        return joined({own, name, placeAmongCrayons(*at)});
+    }
 };
 
 // A leaf: the controls expose no children of their own.
@@ -78,6 +126,13 @@
         }
         s.focusable = true;
         return s;
+    }
+    // A crayon's description ends with its place; every other text is Qt's.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || role() != QAccessible::RadioButton)
+            return own;
+        return joined({own, placeAmongCrayons(widget())});
     }
     QStringList actionNames() const override {
         // The page, as a graphic, has no action; buttons and crayons offer Qt's press action.
@@ -101,6 +156,7 @@
         return new AccessibleControl(w, QAccessible::Button);
     if (className == QLatin1String("Canvas"))
         return new AccessibleControl(w, QAccessible::Graphic);
+    // The radio button role is also what has a control counted among the crayons.
     if (className == QLatin1String("ImageControl"))
         return new AccessibleControl(w, QAccessible::RadioButton);
     return nullptr;
